The output place tests leave out targets whose file does not exist yet. Cover a link naming a missing file when the tool checks a target, and a first-time output: it must appear only on rename, with nothing left after a discard.

The check test ends with two paths that are accepted without being read: `absent`, which does not exist, and the directory itself. Between them lies a case that neither covers, a link whose own name exists while the file it names does not. `output_place` promises to follow a link and to make the file it names if necessary, so `check` has to accept such a target. If it mistook the dangling link for an unreadable file, it would refuse a legitimate first run.

Staging has the same gap. `open` documents that `st_ino` of the replaced status is 0 when there is no file to replace, and that a target which does not exist yet is staged like a regular file. The staging tests probably all start from a file that is already there, so that half of the contract still needs its own test. I prefer a separate test to another dimension in an existing loop, because the expectations differ: there is no old content to compare, and what matters is whether the name exists.

The new test runs two passes in one empty directory, discarding first and renaming second. The order matters, because the second pass then also starts without a target. In both passes `replaced.st_ino` must be 0, and `out.cpp` must not exist after the three bytes of `new` are written. After the discard `names_in` gives an empty string, and after the rename it gives `out.cpp ` with its trailing space. That one comparison catches both a leftover temporary name and a target that appears too early or not at all. Finally, the content must read `new`.

For the check, a link called `dangling` that names `absent` must give 0, the same result as `absent` itself. The `symlink` call is wrapped in `ASSERT_EQ`, because without the link the check would merely repeat the missing path case. Only the tests need to change, since both expectations follow from what `output_place` already promises.

@@ -51,6 +51,9 @@
 	// A missing path and a directory are both accepted without being read.
 	EXPECT_EQ(output_place::check((dir / "absent").c_str(), kind::code), 0);
 	EXPECT_EQ(output_place::check(dir.path().c_str(), kind::code), 0);
+	// So is a link that names a missing file, which the run would make.
+	ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
+	EXPECT_EQ(output_place::check((dir / "dangling").c_str(), kind::code), 0);
 }
 
 // The names in `directory`: what a place leaves beside its target.
@@ -91,6 +94,30 @@
 	}
 }
 
+TEST(OutputPlace, StagedFileMakesAMissingTargetOnlyWhenRenamed)
+{
+	temp_dir dir;
+	char scratch[64];
+	// The discarding pass comes first, so that both passes start without a target.
+	for (bool put : {false, true}) {
+		ko_file handle;
+		output_place place;
+		struct stat replaced;
+		ASSERT_EQ(place.open(handle, (dir / "out.cpp").c_str(), false, &replaced, nullptr), 0);
+		EXPECT_TRUE(place.is_staged());
+		EXPECT_EQ(replaced.st_ino, 0u);
+		ASSERT_EQ(write(handle.fd, "new", 3), 3);
+		EXPECT_FALSE(exists(dir / "out.cpp"));
+		ASSERT_TRUE(place.name(handle, "out.cpp", scratch, sizeof scratch));
+		if (put)
+			EXPECT_TRUE(place.rename_into_place());
+		else
+			place.discard();
+		EXPECT_EQ(names_in(dir.path()), put ? "out.cpp " : "");
+	}
+	EXPECT_EQ(read_file(dir / "out.cpp"), "new");
+}
+
 TEST(OutputPlace, AppendingCopiesTheFileALinkNamesAndKeepsTheLink)
 {
 	temp_dir dir;
